The tests that stop the server or drop the board at a random instant print their seed, but no run can be given that seed again, so a failure at an unlucky instant is hard to repeat. Let VANTREL_TEST_SEED supply the seed for these tests, refuse a value that is no seed, and keep drawing a fresh one when it is unset.

Both aStopEndsOnAWholeSet and the test that loses the port take their seed straight from QRandomGenerator::global()->generate(), derive afterMs from it and print both with qInfo. The printed seed fully determines the delay for a given bound, but nothing reads a seed back in. Whoever sees a failure at seed 3000000000 would have to write that number into the source to get the same delay again.

I want one small function that both tests call in place of the direct draw, so that the variable means the same in each. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. I read the variable with qgetenv and QByteArray::toUInt rather than qEnvironmentVariableIntValue: the seed is a quint32 printed with %u, and 3000000000 does not fit in an int.

With the variable unset or empty, the seed is drawn as it is today. With VANTREL_TEST_SEED=3000000000, both tests seed their generator with that value and print it again, where the present lines ignore the variable and draw another number. A value such as "abc" must not fall back to a fresh draw, because the run would then look like the repeat that was asked for. It ends the run through qFatal with the offending text. That is abrupt, but it happens only when somebody sets the variable wrongly.

A fixed seed gives the three numbered rows of each kind the same delay, so the comment above them, which says the instants are drawn afresh every run, needs the exception. Repeating one failure is best done by selecting its row. The delay is then the same, though process scheduling can still shift what is on the wire at that moment. The bounds of 600 and 1500 ms and the checks on the lines seen stay as they are, so an ordinary run covers what it covers now.

@@ -251,13 +251,29 @@
                               kWaitMs);
 }
 
+// The seed of a test's instant: the one VANTREL_TEST_SEED gives, to run a
+// printed seed again, or a fresh one. A value that is no seed ends the run:
+// a fresh seed in its place would pass for the repeat that was asked for.
+static quint32 instantSeed()
+{
+    const QByteArray given = qgetenv("VANTREL_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        qFatal("VANTREL_TEST_SEED is \"%s\", not a seed as the tests print it", given.constData());
+    return seed;
+}
+
 void TestVantrelScpi::aStopEndsOnAWholeSet_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<bool>("changedOnly");
     const QByteArray sweep = "FREQ:STAR 2400MHZ;STOP 2410MHZ;STEP 1MHZ;:FREQ:MODE SWE;:INIT";
-    // Three instants each, drawn afresh every run: the seed is printed.
+    // Three instants each, drawn afresh every run unless VANTREL_TEST_SEED
+    // is set, which gives all three the same one: the seed is printed.
     for (int i = 1; i <= 3; ++i) {
         QTest::addRow("SIGINT during a sweep of whole sets, %d", i) << "SIGINT" << ":SWE:CHAN OFF;" + sweep << false;
         QTest::addRow("SIGTERM during a sweep of changed words, %d", i) << "SIGTERM" << sweep << true;
@@ -272,7 +288,7 @@
     QFETCH(QString, how);
     QFETCH(QByteArray, start);
     QFETCH(bool, changedOnly);
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = instantSeed();
     QRandomGenerator random(seed);
     // A set is on the wire for 0.6 s, the sweeps for longer.
     const int afterMs = static_cast<int>(random.bounded(start.startsWith("FREQ 2.45") ? 600u : 1500u));
@@ -328,7 +344,7 @@
 
     // The board and its pseudo-terminal gone at any instant of a sweep.
     client.send("FREQ:STAR 2400MHZ;STOP 2410MHZ;STEP 1MHZ;:FREQ:MODE SWE;:INIT");
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = instantSeed();
     const int afterMs = static_cast<int>(QRandomGenerator(seed).bounded(1500u));
     qInfo("seed %u: the board goes %d ms into the sweep", seed, afterMs);
     QTest::qWait(afterMs);
